The converters between image and frame coordinates each decide on their own what happens when the image has a fit in the frame and when it has none, and most of them write that decision out separately for x and y. The limits for a given direction are therefore repeated in several places in slightly different forms, so a correction to one can easily miss the others. Please give the conversion of a point, a box and an image rectangle one shared definition per direction. Existing callers must keep getting the results they get today, including the unscaled case.

The geometry converters share one job: take coordinates in one pixel space and return them in the other, given how the image sits in the frame. Today the fit is a FrameFit that each function obtains and then interprets for itself. OndraUtilsBoxToImage, OndraUtilsPointToImage, the contour overload of ToFaceLandmark, both overloads of ToHVFFaceBox and the FR_Rectangle overload of ToBoundsHVCropRect all contain their own test of fit.scaled, with one set of rules for each outcome.

The rules themselves are not arbitrary, and that is why the repetition bothers me. A point without a fit keeps its sign, while the left edge of a box without a fit is raised to 0. With a fit, both are limited to the image. These are facts about a coordinate on one axis, but the code states them per record type, and then again for y with scale_y and the other size. A slip such as pairing scale_x with img_height would compile without complaint.

The image-to-frame direction shows the problem best. ToHVFFaceBox for FR_FaceInfo sends left and top through OndraUtilsToFrame, but spells out the upper limit for right and bottom by hand. The FR_Rectangle overload of ToBoundsHVCropRect applies the same limit a third way, as the integers last_x and last_y. All three mean that an edge lies between 0 and the fitted size minus one, and that the end does not fall before the start.

I want one small type that describes a single axis: whether there is a fit, the scale, the image size and the fitted size. OndraUtilsAxis holds these four values and offers the conversions as members. ToImage and ToFrame convert one coordinate. SpanToImage and SpanToFrame convert a start and an end together, and SpanToCrop turns a span into a position and a length. OndraUtilsFindAxes pairs the right scale with the right size once, for x and for y.

The obvious alternative is to keep helpers that work on a whole box, as OndraUtilsBoxToImage does, and add a matching one for the other direction. That removes some copies, but each helper would still repeat its arithmetic for both axes, and the two landmark converters would need point helpers with their own branch. Working per axis makes the point and the box share the same primitive, so the test of scaled sits in just two members, ToImage and ToFrame.

SpanToImage can do without a branch of its own. With a fit, ToImage returns a value that is already at least 0, because OndraUtilsToImage ends in std::max(result, 0), so raising the start to 0 changes nothing. Without a fit, that raise is exactly what the present unscaled branch does for left and top. The end is then raised to the start in both cases, which matches the two std::max calls after the present branches.

Take a box without a fit, with x at -5 and xe at 50.7. The present code truncates x to -5 and raises it to 0, and it truncates xe to 50, so left is 0 and right is 50. SpanToImage gives the same pair. A landmark at x -5 without a fit comes out as -5 from OndraUtilsPointToImage today and as -5 from ToImage afterwards. That difference between a point and a box edge is intentional in the present comments, so I keep it and state it next to the member.

For the frame direction I have to check that limiting the end through ToFrame is the same as the handwritten version. The present code takes the smaller of right / scale_x and the fitted width minus one, then raises it to out->x. ToFrame additionally raises the value to 0 first. Since out->x is itself never negative, that extra step can't change the final maximum. The same argument covers the unscaled branch, where x is also raised to 0 before xe is compared with it.

The crop needs more care because the present code truncates to integers before it applies the limits, while SpanToCrop limits first and truncates afterwards. For a whole-number limit the order doesn't matter. For a 1920x1080 image in a 640x640 frame the horizontal scale is 3, so a left of 101 and a right of 201 become about 33.67 and 67. Both versions give position 33 and length 34. Subtracting the floats before truncating would give 33, so SpanToCrop has to truncate each edge and then subtract.

There is one theoretical boundary. The limit is now computed in float, so the order argument relies on the fitted size being exact as a float, which holds up to 2^24 pixels per side. A frame larger than that in one direction is not something this SDK plausibly handles, and ToHVFFaceBox already computes its limit in float today. I accept that and don't add a second integer path for it.

The contour overload of ToFaceLandmark currently copies its 16-bit points directly when there is no fit. Sending them through ToImage means they pass through a float. A float holds any int16_t value exactly, so OndraUtilsTrunc<int16_t> should hand back the same number, including at both ends of the type. With a fit, the present loop already converts to float when it calls OndraUtilsToImage, so nothing differs there. The branch can go, and a short comment records why.

I leave the helper for boxes that are already in frame pixels as it is. Its comment says that nothing is scaled there, and that it uses the fit just to learn how much of the frame the image covers. It isn't a conversion between the two pixel spaces, so pulling it into the axis type would blur what the type means. OndraUtilsToImage and OndraUtilsToFrame also stay as the scaled arithmetic beneath the new members.

The public signatures don't change. OrviRecognizer2Results.cpp calls ToFaceInfo and the contour landmark conversion, and the camera extraction code calls ToBoundsHVCropRect with an image rectangle, so these paths must keep their numbers. The null and size checks remain ahead of the conversion, ToPersonInfo still fills confidence, boxType and rect, and ToPersonReidInfo still passes the track id through. SpanToImage writes all four fields of the rectangle between its two calls.

Tests should pin the values where the old branches differed, each with a fit and with one size set to 0. Useful cases are a negative landmark, a negative box start, an inverted box and a NaN end with start 10, which must give 10. For the frame direction I would check a rectangle from -30 to 1920 at scale 3, which gives position 0 and length 639, and the fractional pair 101 and 201 above. A contour with points at -32768 and 32767 without a fit covers the trip through float. Different scales and sizes on the two axes would catch a swapped pair in OndraUtilsFindAxes.

@@ -123,37 +123,6 @@
   return static_cast<int16_t>(std::max(result, 0));
 }
 
-// With a fit, all four edges are limited to the image. Without one, left and top are raised to 0,
-// while right and bottom have no upper limit but that of int16_t.
-FR_Rectangle OndraUtilsBoxToImage(float x, float y, float xe, float ye, const FrameFit& fit,
-                                  uint32_t img_width, uint32_t img_height) {
-  FR_Rectangle rect{};
-  if (fit.scaled) {
-    rect.left = OndraUtilsToImage(x, fit.scale_x, img_width);
-    rect.top = OndraUtilsToImage(y, fit.scale_y, img_height);
-    rect.right = OndraUtilsToImage(xe, fit.scale_x, img_width);
-    rect.bottom = OndraUtilsToImage(ye, fit.scale_y, img_height);
-  } else {
-    rect.left = std::max<int16_t>(OndraUtilsTrunc<int16_t>(x), 0);
-    rect.top = std::max<int16_t>(OndraUtilsTrunc<int16_t>(y), 0);
-    rect.right = OndraUtilsTrunc<int16_t>(xe);
-    rect.bottom = OndraUtilsTrunc<int16_t>(ye);
-  }
-  // An inverted box collapses to an empty one at its left or top edge. With left 10 and a NaN
-  // right edge, right is first 0 and then raised to 10.
-  rect.right = std::max(rect.right, rect.left);
-  rect.bottom = std::max(rect.bottom, rect.top);
-  return rect;
-}
-
-FR_FacePoint OndraUtilsPointToImage(const HVF::HVFPoint& point, const FrameFit& fit,
-                                    uint32_t img_width, uint32_t img_height) {
-  // Without a fit a point keeps its sign: -5 stays -5 here, where a box edge would become 0.
-  if (!fit.scaled) return {OndraUtilsTrunc<int16_t>(point.x), OndraUtilsTrunc<int16_t>(point.y)};
-  return {OndraUtilsToImage(point.x, fit.scale_x, img_width),
-          OndraUtilsToImage(point.y, fit.scale_y, img_height)};
-}
-
 // Image coordinate to frame coordinate, limited to [0, size - 1] (the upper limit first).
 float OndraUtilsToFrame(float value, float scale, uint32_t fitted_size) {
   // The finite check has to come before the limits, because a NaN makes comparisons false and
@@ -162,6 +131,63 @@
   const float limited =
       std::min(OndraUtilsFinite(value / scale), static_cast<float>(fitted_size) - 1);
   return std::max(limited, 0.0f);
+}
+
+// One direction of an image in a frame, horizontal or vertical. Converters between image and frame
+// pixels hand their coordinates to it, so they needn't know whether there is a fit.
+struct OndraUtilsAxis {
+  bool scaled;
+  float scale;
+  uint32_t image_size;
+  uint32_t fitted_size;
+
+  // Without a fit a coordinate keeps its sign: -5 stays -5 here, where SpanToImage raises the
+  // start of a box to 0.
+  int16_t ToImage(float value) const {
+    return scaled ? OndraUtilsToImage(value, scale, image_size) : OndraUtilsTrunc<int16_t>(value);
+  }
+
+  // With a fit both edges are limited to the image. Without one the start is raised to 0, while
+  // the end has no upper limit but that of int16_t. An inverted span collapses to an empty one at
+  // its start: with start 10 and a NaN end, the end is first 0 and then raised to 10.
+  void SpanToImage(float start, float end, int16_t* out_start, int16_t* out_end) const {
+    *out_start = std::max<int16_t>(ToImage(start), 0);
+    *out_end = std::max(ToImage(end), *out_start);
+  }
+
+  // Never negative. Without a fit there is no upper limit.
+  float ToFrame(int16_t value) const {
+    return scaled ? OndraUtilsToFrame(value, scale, fitted_size) : std::max<float>(value, 0);
+  }
+
+  // The raise to the start comes last, so the end can't fall before it. With scale 3 and a fitted
+  // size of 640, start 300 and end 1920 give 100 and 639.
+  void SpanToFrame(int16_t start, int16_t end, float* out_start, float* out_end) const {
+    *out_start = ToFrame(start);
+    *out_end = std::max(ToFrame(end), *out_start);
+  }
+
+  // The same span in whole pixels. Each edge is truncated before the subtraction: with scale 3,
+  // start 101 and end 201 give position 33 and length 67 - 33 = 34.
+  void SpanToCrop(int16_t start, int16_t end, int32_t* position, int32_t* length) const {
+    float frame_start = 0.0f;
+    float frame_end = 0.0f;
+    SpanToFrame(start, end, &frame_start, &frame_end);
+    *position = OndraUtilsTrunc<int32_t>(frame_start);
+    *length = OndraUtilsTrunc<int32_t>(frame_end) - *position;
+  }
+};
+
+struct OndraUtilsAxes {
+  OndraUtilsAxis x;
+  OndraUtilsAxis y;
+};
+
+OndraUtilsAxes OndraUtilsFindAxes(uint32_t img_width, uint32_t img_height, uint32_t frame_width,
+                                  uint32_t frame_height) {
+  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  return {{fit.scaled, fit.scale_x, img_width, fit.fitted_width},
+          {fit.scaled, fit.scale_y, img_height, fit.fitted_height}};
 }
 
 // The box is already in frame pixels, so nothing is scaled here; the fit just tells how much of
@@ -484,19 +510,15 @@
                    uint32_t frame_height, FR_FaceInfo* out) {
   if (out == nullptr) return -4;
   if (out->size < sizeof(FR_FaceInfo)) return -7;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   // The record is built aside and copied over whole, so no old field of the caller's survives, and
   // its size becomes that of this struct even if the caller gave a larger one.
   FR_FaceInfo info{};
   info.size = sizeof(FR_FaceInfo);
   info.confidence = box.score;
   info.validFlags = FR_FACE_INFO_VALID_CONFIDENCE | FR_FACE_INFO_VALID_RECTANGLE;
-  const FR_Rectangle rect =
-      OndraUtilsBoxToImage(box.x, box.y, box.xe, box.ye, fit, img_width, img_height);
-  info.left = rect.left;
-  info.top = rect.top;
-  info.right = rect.right;
-  info.bottom = rect.bottom;
+  axes.x.SpanToImage(box.x, box.xe, &info.left, &info.right);
+  axes.y.SpanToImage(box.y, box.ye, &info.top, &info.bottom);
   // Without occlusion data the flag stays off, which tells "not measured" apart from "nothing
   // covered"; the mask is 0 in both cases.
   if (occlusion != nullptr) {
@@ -515,7 +537,7 @@
                        uint32_t frame_width, uint32_t frame_height, FR_FaceLandmark* out) {
   if (out == nullptr) return -4;
   if (out->size < sizeof(FR_FaceLandmark)) return -7;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   // Clears the points beyond the five used. It also wipes the size, which therefore has to be set
   // again afterwards.
   std::memset(out, 0, sizeof(FR_FaceLandmark));
@@ -527,7 +549,7 @@
                                    &box.landmarks.nose, &box.landmarks.mouthLeft,
                                    &box.landmarks.mouthRight};
   for (uint32_t i = 0; i < 5; ++i) {
-    out->points[i] = OndraUtilsPointToImage(*points[i], fit, img_width, img_height);
+    out->points[i] = {axes.x.ToImage(points[i]->x), axes.y.ToImage(points[i]->y)};
   }
   return 0;
 }
@@ -536,20 +558,15 @@
                        uint32_t frame_width, uint32_t frame_height, FR_FaceLandmark* out) {
   if (out == nullptr) return -4;
   if (out->size < sizeof(FR_FaceLandmark)) return -7;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   std::memset(out, 0, sizeof(FR_FaceLandmark));
   out->size = sizeof(FR_FaceLandmark);
   out->pointCount = 84;
   for (uint32_t i = 0; i < 84; ++i) {
     const auto& point = contour.points[i];
-    if (fit.scaled) {
-      out->points[i] = {OndraUtilsToImage(point.x, fit.scale_x, img_width),
-                        OndraUtilsToImage(point.y, fit.scale_y, img_height)};
-    } else {
-      // The contour points are already 16-bit integers, so without a fit they are copied as they
-      // are, with no truncation or limit.
-      out->points[i] = {point.x, point.y};
-    }
+    // The contour points are 16-bit integers, which a float holds exactly, so without a fit they
+    // come through unchanged.
+    out->points[i] = {axes.x.ToImage(point.x), axes.y.ToImage(point.y)};
   }
   return 0;
 }
@@ -560,10 +577,11 @@
                      uint32_t frame_width, uint32_t frame_height, FR_PersonInfo* out) {
   if (out == nullptr) return -4;
   if (out->size < sizeof(FR_PersonInfo)) return -7;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   out->confidence = box.score;
   out->boxType = ToPersonBoxType(box.type);
-  out->rect = OndraUtilsBoxToImage(box.x, box.y, box.xe, box.ye, fit, img_width, img_height);
+  axes.x.SpanToImage(box.x, box.xe, &out->rect.left, &out->rect.right);
+  axes.y.SpanToImage(box.y, box.ye, &out->rect.top, &out->rect.bottom);
   return 0;
 }
 
@@ -572,11 +590,12 @@
                          FR_PersonReidInfo* out) {
   if (out == nullptr) return -4;
   if (out->size < sizeof(FR_PersonReidInfo)) return -7;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   out->confidence = box.score;
   // The track id is passed through unchanged; it doesn't come from the box.
   out->trackId = track_id;
-  out->rect = OndraUtilsBoxToImage(box.x, box.y, box.xe, box.ye, fit, img_width, img_height);
+  axes.x.SpanToImage(box.x, box.xe, &out->rect.left, &out->rect.right);
+  axes.y.SpanToImage(box.y, box.ye, &out->rect.top, &out->rect.bottom);
   return 0;
 }
 
@@ -585,23 +604,10 @@
 int32_t ToHVFFaceBox(const FR_FaceInfo& info, uint32_t img_width, uint32_t img_height,
                      uint32_t frame_width, uint32_t frame_height, HVF::FaceBox* out) {
   if (out == nullptr) return -4;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   out->score = info.confidence;
-  if (fit.scaled) {
-    out->x = OndraUtilsToFrame(info.left, fit.scale_x, fit.fitted_width);
-    out->y = OndraUtilsToFrame(info.top, fit.scale_y, fit.fitted_height);
-    // The upper limit is applied first and the raise to x last, so xe can't end up left of x. With
-    // scale 3 and a fitted width of 640, left 300 and right 1920 give x 100 and xe 639.
-    out->xe = std::max(std::min(info.right / fit.scale_x, static_cast<float>(fit.fitted_width) - 1),
-                       out->x);
-    out->ye = std::max(
-        std::min(info.bottom / fit.scale_y, static_cast<float>(fit.fitted_height) - 1), out->y);
-  } else {
-    out->x = std::max<float>(info.left, 0);
-    out->y = std::max<float>(info.top, 0);
-    out->xe = std::max<float>(info.right, out->x);
-    out->ye = std::max<float>(info.bottom, out->y);
-  }
+  axes.x.SpanToFrame(info.left, info.right, &out->x, &out->xe);
+  axes.y.SpanToFrame(info.top, info.bottom, &out->y, &out->ye);
   return 0;
 }
 
@@ -610,19 +616,14 @@
   // Fewer than five points are refused before any is read. Points after the fifth are ignored, and
   // the first five must be in the order the FaceBox overload of ToFaceLandmark writes.
   if (out == nullptr || landmark.pointCount < 5) return -4;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
   HVF::HVFPoint* points[] = {&out->landmarks.eyeLeft, &out->landmarks.eyeRight,
                              &out->landmarks.nose, &out->landmarks.mouthLeft,
                              &out->landmarks.mouthRight};
   for (uint32_t i = 0; i < 5; ++i) {
     const FR_FacePoint& point = landmark.points[i];
-    if (fit.scaled) {
-      points[i]->x = OndraUtilsToFrame(point.x, fit.scale_x, fit.fitted_width);
-      points[i]->y = OndraUtilsToFrame(point.y, fit.scale_y, fit.fitted_height);
-    } else {
-      points[i]->x = std::max<float>(point.x, 0);
-      points[i]->y = std::max<float>(point.y, 0);
-    }
+    points[i]->x = axes.x.ToFrame(point.x);
+    points[i]->y = axes.y.ToFrame(point.y);
   }
   return 0;
 }
@@ -632,26 +633,11 @@
 int32_t ToBoundsHVCropRect(const FR_Rectangle& rect, uint32_t img_width, uint32_t img_height,
                            uint32_t frame_width, uint32_t frame_height, HVF::CropRect* out) {
   if (out == nullptr) return -4;
-  const FrameFit fit = FitImageIntoFrame(img_width, img_height, frame_width, frame_height);
-  if (fit.scaled) {
-    // Edges are limited to the last fitted pixel, not to the fitted size. With scale 3 and a
-    // fitted width of 640, a rectangle from -30 to 1920 gives x 0, right 639 and width 639.
-    const int32_t last_x = static_cast<int32_t>(fit.fitted_width) - 1;
-    const int32_t last_y = static_cast<int32_t>(fit.fitted_height) - 1;
-    out->x = std::max(std::min(OndraUtilsTrunc<int32_t>(rect.left / fit.scale_x), last_x), 0);
-    out->y = std::max(std::min(OndraUtilsTrunc<int32_t>(rect.top / fit.scale_y), last_y), 0);
-    const int32_t right = std::min(last_x, OndraUtilsTrunc<int32_t>(rect.right / fit.scale_x));
-    const int32_t bottom = std::min(last_y, OndraUtilsTrunc<int32_t>(rect.bottom / fit.scale_y));
-    // An edge pair that is inverted after limiting gives an empty crop instead of a negative
-    // width.
-    out->w = right < out->x ? 0 : right - out->x;
-    out->h = bottom < out->y ? 0 : bottom - out->y;
-  } else {
-    out->x = std::max<int32_t>(rect.left, 0);
-    out->y = std::max<int32_t>(rect.top, 0);
-    out->w = std::max<int32_t>(rect.right, out->x) - out->x;
-    out->h = std::max<int32_t>(rect.bottom, out->y) - out->y;
-  }
+  const OndraUtilsAxes axes = OndraUtilsFindAxes(img_width, img_height, frame_width, frame_height);
+  // With a fit, edges are limited to the last fitted pixel, not to the fitted size. With scale 3
+  // and a fitted width of 640, a rectangle from -30 to 1920 gives x 0 and width 639.
+  axes.x.SpanToCrop(rect.left, rect.right, &out->x, &out->w);
+  axes.y.SpanToCrop(rect.top, rect.bottom, &out->y, &out->h);
   return 0;
 }
 
